The start-up message about unfinished work describes every file on its own lines, so after a large interrupted batch it can outgrow the screen and push the closing advice out of sight. Please describe at most ten files individually and summarise the rest by count, split into encryption and decryption. All files must still enter the list and enable their buttons, and shorter messages must stay as they are.

PlanResume starts the message with kUnfinishedHeading, appends Line(item) for each element of work, and ends with kUnfinishedAdvice. Nothing limits how many times Line is appended. The per-user pending list keeps one entry per data path and declares no maximum, so the message grows with the number of interrupted files. Each file takes at least a path row and a progress row. The window that displays the text probably does not scroll, in which case the advice, which tells the user what to do next, is the first part to be lost.

I want to limit only the text. The loop also fills plan.newEntries and enables the buttons, so cutting work short before the loop, or breaking out after ten items, would leave files out of the list and could leave a needed button disabled. The loop therefore still visits every item, and only the final step branches: the first ten items go through Line, and later ones are counted by direction. A bare total would be shorter, but the advice asks the user to press the button that matches the work. If the first ten files are all being encrypted and the others decrypted, a bare total would hide the need for the second button. The summary therefore reuses kUnfinishedEncrypting and kUnfinishedDecrypting with a count for each, and omits a direction whose count is zero.

Take 40 files that are all being encrypted. At present the message contains 40 results of Line before the advice. With the limit it contains ten, then "И ещё файлов: 30 (шифрование: 30)", then the advice. With 12 files of which the last two are being decrypted, the summary reads "И ещё файлов: 2 (расшифровка: 2)". If one of those two were being encrypted instead, it would read "И ещё файлов: 2 (шифрование: 1, расшифровка: 1)". Ten files or fewer leave both counters at zero, so no summary is appended and the text is the same as today.

A duplicate path is added to newEntries once but currently still gets its own line. I keep that treatment: a duplicate uses up one of the ten descriptions, or adds one to the summary count if it comes later. The comment in the loop promises a line for every duplicate, which is no longer true past the limit, so its wording has to change too. The files described individually are simply the first ten in the order of work, which FindUnfinishedWork supplies sorted by path. The summary wording sits next to the function that builds it, because no other code needs it.

Tests should pin the boundary: ten items give no summary, and eleven give ten descriptions and a count of one. A mixed case should check both counts and their order. Another should put the only decryption item in eleventh place and check that its path is in newEntries, that decryptEnabled is true, and that the message still ends with kUnfinishedAdvice.

@@ -65,6 +65,23 @@
   return line + u"\n";
 }
 
+// How many files the message describes one by one. The pending list has no upper bound, but the
+// message should still fit on a screen together with the advice at its end.
+constexpr std::size_t kMostDescribedFiles = 10;
+
+// Followed by the number of files and, in brackets, how many there are of each direction.
+constexpr char16_t kUnfinishedMore[] = u"\nИ ещё файлов: ";
+
+// Stands for the files past kMostDescribedFiles. The directions are counted apart because each
+// needs its own button; one that does not occur is left out.
+std::u16string MoreLine(std::uint64_t encrypting, std::uint64_t decrypting) {
+  std::u16string parts;
+  if (encrypting > 0) parts += messages::kUnfinishedEncrypting + (u": " + DecimalText(encrypting));
+  if (encrypting > 0 && decrypting > 0) parts += u", ";
+  if (decrypting > 0) parts += messages::kUnfinishedDecrypting + (u": " + DecimalText(decrypting));
+  return kUnfinishedMore + DecimalText(encrypting + decrypting) + u" (" + parts + u")\n";
+}
+
 }  // namespace
 
 std::vector<UnfinishedWork> FindUnfinishedWork(JournalStore& journals, ActionPlatform& platform) {
@@ -95,9 +112,12 @@
   plan.states = states;
   if (work.empty()) return plan;
   plan.message = messages::kUnfinishedHeading;
+  std::size_t described = 0;
+  std::uint64_t moreEncrypting = 0;
+  std::uint64_t moreDecrypting = 0;
   for (const UnfinishedWork& item : work) {
     // Skips a path that is already listed or already added. A duplicate item is listed once but
-    // still gets its own line.
+    // still counts as an item of its own in the message.
     if (std::find(listed.begin(), listed.end(), item.path) == listed.end() &&
         std::find(plan.newEntries.begin(), plan.newEntries.end(), item.path) == plan.newEntries.end()) {
       plan.newEntries.push_back(item.path);
@@ -109,8 +129,17 @@
     } else {
       plan.states.decryptEnabled = true;
     }
-    plan.message += Line(item);
+    // Past the limit an item is only counted; its entry and its button are already planned.
+    if (described < kMostDescribedFiles) {
+      plan.message += Line(item);
+      ++described;
+    } else if (item.direction == TransformDirection::kEncrypt) {
+      ++moreEncrypting;
+    } else {
+      ++moreDecrypting;
+    }
   }
+  if (moreEncrypting + moreDecrypting > 0) plan.message += MoreLine(moreEncrypting, moreDecrypting);
   plan.message += messages::kUnfinishedAdvice;
   return plan;
 }
